The registry tests check that the inherited method "PokeBy" is found on SceneProbeChild, but that check stops at a non-null entry. Scene events depend on what the entry does: reading the argument from JSON, passing it on, and reaching the right object. Please cover this for PokeBy. A number from JSON should arrive in the method, on a SceneProbe and on a derived SceneProbeChild. A call without an argument should pass the default value, and an unsuitable argument should be refused with one error line. The entry should also report its declaring type.

The test for derived types asks SceneProbeChild for the method PokeBy and expects a non-null pointer. That is all it says about the method. For the field "label" the same test goes further: it checks that the declaring type is SceneProbe, and after loading a document it checks that the value "kid" has arrived. The method gets no comparable treatment, so an entry could exist and still do the wrong thing.

A method entry carries real behaviour. MethodInfo holds a flag for whether an argument is taken, the C++ type of that argument, a reader that turns a document value into an argument, a source for a default argument, and the function that finally calls the member. TypeBuilder fills these in through templates, with casts from void pointers along the way. A mistake there would compile and would pass a check for non-null.

PokeBy suits this purpose well. It is known to be registered, because the present check finds it, and it leaves visible traces on the probe: it increments pokes and stores its float in lastAmount. Other methods of SceneProbe are probably registered too, but the tests should not rest on that assumption when PokeBy alone is enough.

I could wire a SceneEvent in a document and trigger it, which would exercise the same entry. That would mix the event's own format and its binding rules into a test of the registry, and a failure would then have two possible sources. Calling readArgument and invoke directly keeps the subject narrow, and both are public members of MethodInfo.

The reader needs a FieldValue and a FieldReadContext, and a FieldValue is a view of parsed JSON. SceneLoader::Parse returns a shared pointer to a parsed document, and FieldValue accepts a reference to it, so the tests do not need the full JSON header. I put this into one fixture helper, ReadArgument, because three tests need it. It wraps the text as the "argument" member of one object in a list, which has the general shape of a scene document, and then picks that member out again.

Lifetimes in the helper deserve a look. The FieldValue only points into the document, so the document has to live until the reader has returned, and it does as a local variable. The context receives a pointer to a vector of roots, so that vector is declared before the context. It is empty, because a float argument refers to no object. The returned SceneEventArgument owns its value, so it may safely outlive all of these.

For the derived type, FindMethod can report the declaring type through its second parameter, as FindField does. I want the name SceneProbe there. The function behind invoke casts its void pointer to the type that declared the method, so the caller has to obtain that pointer from the declaring type. Using methodOwner->FromComponent in the test follows this rule instead of relying on both classes sharing an address. An unknown method name should give null as well, matching the check for the field "nothing".

Take the JSON value 1.5 on the SceneProbeChild that is loaded with "extra" 4. Under the present lines the test ends after confirming the label and the 4, and PokeBy is never called in it. Under the new lines the value is read, the method is invoked, and the probe must hold pokes equal to 1, lastAmount equal to 1.5f and extra still equal to 4. A bad cast would be likely to show up in one of those three members.

On the plain SceneProbe I use two arguments, 2.5 and -3, and invoke 2.5 a second time at the end. The whole number matters because documents often write a float without a fraction. The repeated call shows that an argument can be used again after another one has been passed, which a binding that fires more than once needs. After the three calls pokes must be 3, and the log must hold no error line.

A call without an argument has two routes in the header. The entry can make a default argument, and invoke also accepts a null pointer and then passes a value-initialised one. Both should give 0 for a float. Since lastAmount starts at 0 on a new probe, a check for 0 alone would prove little. The test therefore sets lastAmount to 9 before each call, and the pokes count confirms that the method really ran.

Refusal is the other half of reading. For the value "fast" written as a JSON string, the reader must return null, and the context must write one error line containing "expected a number" and the document name. I add true, a list holding 2.5, and 3.5e38. The last one is a valid JSON number but too large for a float, and its message begins with the same words, so a single text check serves all four values.

Each refused value clears the log first, so that the error count belongs to that value alone, and SCOPED_TRACE adds the value to a failure message. I do not include null in the list. What a number reader does with a JSON null would have to be checked before a test states it, and the four chosen values already follow from how number fields are refused.

The argument type is compared inside EXPECT_TRUE rather than with EXPECT_EQ. A std::type_index has no readable text form, so the equality macro would print only raw bytes on failure. The comparison itself is exact: the entry must name float, not double, even though both would accept the same JSON here.

Beyond the tests, the file needs the standard headers for shared pointers, type_index and vectors, which the new code names directly. The comment at the top describes what the tests do, so it should mention that methods are called through their entries as well. The checks that exist today keep their force: the non-null check on PokeBy becomes an ASSERT, because the following lines dereference the pointer, and the field checks around it stay as they are.

@@ -2,7 +2,9 @@
  * Checks the registry that maps type names in scene documents to component types, and the reading
  * of their fields from JSON. Some tests ask the registry directly for types, fields, methods and
  * hook masks; others load a small document through SceneLoader and look at the component that
- * comes out. The field table covers good and bad values alike: a bad value must leave its default
+ * comes out. Methods are called through their registry entries, with an argument read from JSON or
+ * with none, in which case the method must get the default value of its argument type. The field
+ * table covers good and bad values alike: a bad value of a field must leave the field's default
  * in place and produce exactly one error line naming the field. The registry is shared by the
  * whole process, while the objects made from it live in the World, which has to be reset between
  * loads.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "platform/object/GameObject.h"
@@ -23,6 +28,18 @@
 
 class ComponentRegistryTest : public SceneFixture {
 protected:
+    // The argument that `method` reads from the JSON value `text`, or null when it refuses the
+    // value. The error line then names "scenes/Argument.json".
+    static std::shared_ptr<const SceneEventArgument> ReadArgument(const MethodInfo& method, const std::string& text) {
+        const auto document = SceneLoader::Parse(R"([{"argument": )" + text + "}]", "scenes/Argument.json");
+        if (!document) return nullptr;
+        // Empty, because the arguments read here refer to no objects.
+        std::vector<GameObject*> roots;
+        FieldReadContext ctx("scenes/Argument.json", &roots);
+        // The value only points into the document; the argument that comes back owns its content.
+        return method.readArgument(*FieldValue(*document)[0].Find("argument"), ctx);
+    }
+
     // A probe on "Root" with the given fields; "Other" stands beside it for references.
     SceneProbe* LoadProbe(const std::string& fields) {
         // The argument is pasted in unquoted as the value of "fields", so it must be a complete
@@ -89,7 +106,14 @@
     // "nothing" shows.
     ASSERT_NE(child->FindField("label", &declaring), nullptr);
     EXPECT_EQ(declaring->name(), "SceneProbe");
-    EXPECT_NE(child->FindMethod("PokeBy"), nullptr);
+    // A method reports its declaring type in the same way. A caller needs that type, because
+    // invoke expects a pointer to an object of the type that declared the method.
+    const TypeInfo* methodOwner = nullptr;
+    const MethodInfo* pokeBy = child->FindMethod("PokeBy", &methodOwner);
+    ASSERT_NE(pokeBy, nullptr);
+    ASSERT_NE(methodOwner, nullptr);
+    EXPECT_EQ(methodOwner->name(), "SceneProbe");
+    EXPECT_EQ(child->FindMethod("nothing"), nullptr);
     EXPECT_EQ(child->FindField("nothing"), nullptr);
 
     // Inherited and own fields stand side by side in one "fields" object: "label" belongs to the
@@ -102,6 +126,14 @@
     auto* probe = roots.at(0)->GetComponent<SceneProbeChild>();
     EXPECT_EQ(probe->label, "kid");
     EXPECT_EQ(probe->extra, 4);
+
+    // The inherited method acts on the base part of the object and leaves the derived part alone.
+    const auto amount = ReadArgument(*pokeBy, "1.5");
+    ASSERT_NE(amount, nullptr);
+    pokeBy->invoke(methodOwner->FromComponent(probe), amount.get());
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_EQ(probe->lastAmount, 1.5f);
+    EXPECT_EQ(probe->extra, 4);
 }
 
 TEST_F(ComponentRegistryTest, SecondRegistrationOfANameIsRefused) {
@@ -112,6 +144,67 @@
     // The refused class stays wholly unknown: looking it up by an instance finds nothing either,
     // so a refusal leaves no half-made entry behind.
     EXPECT_EQ(ComponentRegistry::Get().TypeOf(GameObject::Create("G")->AddComponent<SceneUnregistered>()), nullptr);
+}
+
+TEST_F(ComponentRegistryTest, CallsAMethodWithAnArgumentReadFromJson) {
+    const TypeInfo* type = ComponentRegistry::Get().FindComponent("SceneProbe");
+    const MethodInfo* pokeBy = type->FindMethod("PokeBy");
+    ASSERT_NE(pokeBy, nullptr);
+    EXPECT_EQ(pokeBy->name, "PokeBy");
+    EXPECT_TRUE(pokeBy->takesArgument);
+    // Not EXPECT_EQ, which could print a type_index only as raw bytes.
+    EXPECT_TRUE(pokeBy->argumentType == std::type_index(typeid(float)));
+
+    SceneProbe* probe = LoadProbe("{}");
+    ASSERT_NE(probe, nullptr);
+    const auto fraction = ReadArgument(*pokeBy, "2.5");
+    const auto whole = ReadArgument(*pokeBy, "-3");
+    ASSERT_NE(fraction, nullptr);
+    ASSERT_NE(whole, nullptr);
+    void* self = type->FromComponent(probe);
+    pokeBy->invoke(self, fraction.get());
+    EXPECT_EQ(probe->lastAmount, 2.5f);
+    pokeBy->invoke(self, whole.get());
+    EXPECT_EQ(probe->lastAmount, -3.0f);
+    // An argument can be passed again, as an event that fires more than once does.
+    pokeBy->invoke(self, fraction.get());
+    EXPECT_EQ(probe->lastAmount, 2.5f);
+    EXPECT_EQ(probe->pokes, 3);
+    EXPECT_EQ(ErrorCount(), 0u) << LogText();
+}
+
+TEST_F(ComponentRegistryTest, CallWithoutAnArgumentPassesTheDefaultValue) {
+    const TypeInfo* type = ComponentRegistry::Get().FindComponent("SceneProbe");
+    const MethodInfo* pokeBy = type->FindMethod("PokeBy");
+    ASSERT_NE(pokeBy, nullptr);
+    SceneProbe* probe = LoadProbe("{}");
+    ASSERT_NE(probe, nullptr);
+    void* self = type->FromComponent(probe);
+
+    // Set to 9 before each call, since the probe starts with the 0 that is expected afterwards.
+    probe->lastAmount = 9.0f;
+    const auto fallback = pokeBy->defaultArgument();
+    ASSERT_NE(fallback, nullptr);
+    pokeBy->invoke(self, fallback.get());
+    EXPECT_EQ(probe->lastAmount, 0.0f);
+    probe->lastAmount = 9.0f;
+    pokeBy->invoke(self, nullptr);
+    EXPECT_EQ(probe->lastAmount, 0.0f);
+    EXPECT_EQ(probe->pokes, 2);
+}
+
+TEST_F(ComponentRegistryTest, RefusesAnArgumentThatDoesNotFitTheMethod) {
+    const MethodInfo* pokeBy = ComponentRegistry::Get().FindComponent("SceneProbe")->FindMethod("PokeBy");
+    ASSERT_NE(pokeBy, nullptr);
+    // The last one is a number, but too large for the float that the method takes.
+    for (const char* text : {R"("fast")", "true", "[2.5]", "3.5e38"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_EQ(ReadArgument(*pokeBy, text), nullptr);
+        EXPECT_EQ(ErrorCount(), 1u) << LogText();
+        EXPECT_TRUE(log.Contains("scenes/Argument.json")) << LogText();
+        EXPECT_TRUE(log.Contains("expected a number")) << LogText();
+    }
 }
 
 // One row of the field test: the JSON to load, a predicate on the resulting probe, and the
